The integration tests for the RF frequency error and burst strength meters leave several behaviours unpinned. The absolute frequency reading is only checked with the transmitter above the tuned frequency. No check retunes the receiver. The indicator in the reports to the peer is never seen to come back once the demodulator is switched off. The burst peak is measured with a single burst timing, so a peak that depends on the duty cycle would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks at least as strict.

The frequency error test moves one transmitter around a receiver tuned to 146.52. It reads 1.000 in relative mode and 146521.000 in absolute mode with the transmitter at 146.521, and then -1.000 in relative mode at 146.519. The last reading is the only one with a negative offset, and it is never repeated in absolute mode. The tuned frequency also never changes, so nothing shows that the meter uses the current one.

Two plausible faults would pass today. If the absolute reading added the magnitude of the offset to the tuned frequency, it would still give 146521.000 for 146.521, but it would also give 146521.000 for 146.519, where 146519.000 is right. If it used a tuned frequency captured when the meter started, the present lines could not tell, because that frequency is always 146.52. With the receiver moved to 146.518 and the transmitter at 146.519, such a meter would show 146521.000 instead of 146519.000.

I therefore ask for the absolute reading at 146.519 first, then go back to relative mode and retune the receiver to 146.518. The relative reading has to go from -1.000 to 1.000, which proves that the retune reached the meter before I ask for the absolute value again. That value must be 146519.000 once more, since the transmitter has not moved. Moving the receiver rather than the transmitter is the point here: another call to SetScene would only repeat what the test already does.

The indicator in word 5 of message 0x102 has a similar gap. The test sees it as 1 with the demodulator on and as 0 after :demod:state 0, but it never turns the demodulator on again. An indicator that stays at 0 after the first switch-off would pass. The existing loop accepts up to five reports, because one taken before the switch may still be on its way, and the opposite switch needs the same allowance. I move the loop into a helper in the fixture that takes the expected value, with the same five reports and the same 5000 ms wait for each.

The first indicator check stays as it is. It demands that the very next report carries 1, and sending it through the helper would let up to four wrong reports go by. I also do not switch the demodulator back on right after the drop, although that would be the shortest place for it. The absolute and relative readings that follow currently run with the demodulator off, and I want to keep that coverage. It comes back on just before the retune, so the wait for 1.000 also gives the engine time to resume before the report is checked.

The burst test keys a 30 dBm transmitter for 10 ms in every 40 ms, and expects 30.0 for the peak and 6.55 for the raw value, each within 0.05. One timing cannot separate a true peak from an average corrected by a fixed factor. The average over the period at a 25 % duty cycle is about 23.98 dBm, and a fixed correction of four brings it back to 30. With 20 ms in every 40 ms the average is about 26.99 dBm, so the same correction would give about 33.01, far outside the tolerance. The level while keyed is still 30 dBm, so both expected values stay the same.

For the second timing I use ChangeScene rather than SetScene, because the bench reads the scene file on its own pacing thread, and a measurement started too early could see only the old bursts. ChangeScene needs the bench to write its state, so both burst scenes say dump_state = on. That line comes before the transmitter, because the burst key applies to the last transmitter. I keep the 40 ms period and the 30 dBm level, so the duty cycle is the only thing that varies.

The query and its parsing move into a second helper, since both timings need them. It keeps the 90000 ms limit and the tolerance, and also prints the answer when a value is off. The check that more than 50000 samples were analysed stays after the first measurement only. How that count behaves with longer bursts still has to be checked, so I do not assert it for the second timing.

The alias for the scene fixture becomes a small derived class with the same name, so the test names do not change. One limit remains: because both timings expect the same level, a second query that merely repeated the first answer would pass. A different level would catch that, but samples from before the scene change might then reach the new measurement, and I would have to check how the meter handles them first.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using MeterEngine = SceneEngineTest;
+class MeterEngine : public SceneEngineTest {
+ protected:
+  // The reports to the peer come to carry `indicator` after a switch of the demodulator. A report
+  // taken before the switch may still be on its way: one of the next five has to carry it.
+  void ExpectIndicator(uint32_t indicator) {
+    uint32_t last = 0;
+    for (int n = 0; n < 5; ++n) {
+      auto report = engine->sim->WaitFor(0x102, 5000, engine->sim->ReceivedCount());
+      ASSERT_TRUE(report.has_value());
+      last = report->Word(5);
+      if (last == indicator) return;
+    }
+    EXPECT_EQ(last, indicator);
+  }
+  // Takes a new burst measurement and checks its peak (dBm) and its raw value.
+  void ExpectPeak(double expectedPeak, double expectedRaw) {
+    std::string answer = client->Query("RciResult = :sigstr:meas:newpeak?\n", 90000);
+    double peak = 0, raw = 0;
+    ASSERT_EQ(std::sscanf(answer.c_str(), "%lf,%lf", &peak, &raw), 2) << answer;
+    EXPECT_NEAR(peak, expectedPeak, 0.05) << answer;
+    EXPECT_NEAR(raw, expectedRaw, 0.05) << answer;
+  }
+};
 
 TEST_F(MeterEngine, FrequencyErrorOfATransmitter) {
   ASSERT_NO_FATAL_FAILURE(Start("transmitter = ant 146.521 -40\n"));
@@ -23,20 +45,24 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->Word(5), 1u);
   Do(":demod:state 0");
-  // A report taken before the switch may still be on its way: the next ones drop the indicator.
-  from = engine->sim->ReceivedCount();
-  for (int n = 0; n < 5; ++n) {
-    report = engine->sim->WaitFor(0x102, 5000, from);
-    ASSERT_TRUE(report.has_value());
-    if (report->Word(5) == 0u) break;
-    from = engine->sim->ReceivedCount();
-  }
-  EXPECT_EQ(report->Word(5), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicator(0));
   Do(":rferr:relative 0");
   EXPECT_EQ(Until(":rferr:reading:val?", "146521.000", 15000), "146521.000\n\n# ") << "the received frequency";
   Do(":rferr:relative 1");
   SetScene("transmitter = ant 146.519 -40\n");
   EXPECT_EQ(Until(":rferr:reading:val?", "-1.000", 15000), "-1.000\n\n# ");
+  Do(":rferr:relative 0");
+  EXPECT_EQ(Until(":rferr:reading:val?", "146519.000", 15000), "146519.000\n\n# ") << "below the tuned frequency";
+  Do(":rferr:relative 1");
+
+  // The receiver moves instead of the transmitter, with the demodulator on again: the error is
+  // told from the new tuned frequency, the received frequency stays and the indicator is back.
+  Do(":demod:state 1");
+  Do(":rec:freq 146.518");
+  EXPECT_EQ(Until(":rferr:reading:val?", "1.000", 15000), "1.000\n\n# ") << "1 kHz above the new tuned frequency";
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicator(1));
+  Do(":rferr:relative 0");
+  EXPECT_EQ(Until(":rferr:reading:val?", "146519.000", 15000), "146519.000\n\n# ") << "the same transmitter";
 
   // The command path refuses gates below 0.1 s.
   Do(":rferr:interval 0.05");
@@ -46,7 +72,7 @@
 }
 
 TEST_F(MeterEngine, PeakOfABurstTransmitter) {
-  ASSERT_NO_FATAL_FAILURE(Start("transmitter = tr 146.52 30\nburst = 10 40\n"));
+  ASSERT_NO_FATAL_FAILURE(Start("dump_state = on\ntransmitter = tr 146.52 30\nburst = 10 40\n"));
   Do(":rec:freq 146.52");
   Do(":rec:port 0");
   EXPECT_EQ(Until(":rec:port?", "0"), "0\n\n# ");
@@ -63,13 +89,13 @@
   EXPECT_EQ(Until(":sigstr:state?", "1"), "1\n\n# ");
   EXPECT_EQ(Q(":debug:sigstr:offset?"), "98.55\n\n# ");
 
-  std::string answer = client->Query("RciResult = :sigstr:meas:newpeak?\n", 90000);
-  double peak = 0, raw = 0;
-  ASSERT_EQ(std::sscanf(answer.c_str(), "%lf,%lf", &peak, &raw), 2) << answer;
-  EXPECT_NEAR(peak, 30.0, 0.05);
-  EXPECT_NEAR(raw, 6.55, 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeak(30.0, 6.55));
   double analysed = std::stod(Q(":sigstr:meas:currsamples?"));
   EXPECT_GT(analysed, 50000) << "more than the samples required";
+
+  // Twice the duty cycle at the same level: the mean power doubles, the peak stays.
+  ASSERT_NO_FATAL_FAILURE(ChangeScene("dump_state = on\ntransmitter = tr 146.52 30\nburst = 20 40\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeak(30.0, 6.55));
 }
 
 }  // namespace
